`locateInSweep` can return a wrong position for a short window at a high sample rate. The frequency estimate is then too coarse for the fixed tenth of a second searched around it, and a neighbouring cycle of the sweep correlates well enough to be accepted. A test that relies on the position would then blame or clear the wrong samples.

A clean window of 1024 samples or more should be found at its true position at any rate. The wider search should not correlate the whole window at places that clearly cannot match. Windows that are located correctly today must give the same answer.

`locateInSweep` works in two stages. It turns the number of zero crossings into a frequency and then a guess, and it correlates the window with the sweep at every offset within `span` of that guess. `span` is `rate / 10`, whatever the window's length. The best normalised correlation wins if it is above 0.9. This is sound only if the guess is never more than a tenth of a second out, and nothing in the function ensures that.

The error of the guess depends on `n`. A count of crossings can be out by almost one, and one crossing is worth `rate / 2n` Hz. The count also covers `n - 1` steps while the division uses `n`, which lowers the estimate by a further `f / n`. Below half the sample rate, the two together stay under `rate / n` Hz. The sweep rises by 300 Hz a second, so dividing by 300 and multiplying by `rate` gives the error in samples.

A concrete case shows the failure. Take a clean window of 1024 samples at 96000 Hz that starts at position 255512, where the sweep is at about 1000 Hz. Its phase makes it contain 22 crossings, so the estimate is 1031.25 Hz and the guess is 265488. The present `span` is 9600, so the search starts at 255888, which is 376 samples after the true position. One cycle is about 96 samples here, so the sweep lines up again four cycles later, near 255896. The window lasts only about 11 ms, so the small difference in frequency hardly lowers the correlation. The function therefore returns a position roughly 384 samples too late instead of -1.

That wrong answer is worse than a failed search, because the caller cannot tell it from a right one. The recording fidelity test and the outage take both pass the first and last windows of a decoded recording to this function, so its answers decide where a recording is taken to begin and end. I still have to check which window lengths they use. If these are at least a thirtieth of a second, they are not affected by the error today.

The direct remedy is to make `span` the larger of `rate / 10` and the error computed from `n`. In the example, `rate / n` is 93.75 Hz, which is 30000 samples. The search then runs from 235488 to 295488 and includes 255512, where the clean window correlates at practically 1, so that position is returned. For 4410 samples at 44100 Hz the computed error is 1470 samples, so `span` stays at 4410 and the same places are searched as before. I keep the tenth of a second as a minimum because a lossy recording may disturb a few crossings, and the existing margin allows for that.

Raising the minimum length of 1024 would also avoid the bad answer, but it would refuse windows that the function accepts now. A more precise estimate, for example by interpolating the first and last crossing, would reduce the error for clean windows. It would also make the guess depend on a few individual samples, which lossy coding can shift. Widening the search leaves the estimate alone and relies on the correlation, which uses the whole window.

Widening has a cost, because the present loop computes the full dot product and the sweep's energy again at every offset. For 4410 samples at 44100 Hz that is already 8821 offsets of 4410 samples each. Most of this work is wasted, since most offsets are out of phase and soon have no chance of winning. The Cauchy-Schwarz inequality makes this precise: the rest of the dot product cannot exceed the square root of the remaining sweep energy times the remaining window energy. If the partial dot product plus that bound falls short of what is needed to win, the offset can be abandoned.

`energyBefore` supplies these remaining energies as differences of running sums, and `matchAt` applies the bound after each block of 128 samples. Starting `best` at 0.9 lets the bound work from the first offset, and it also makes the final comparison redundant: `at` is set only by a match above 0.9 and otherwise stays -1. An offset a quarter of a cycle out keeps a dot product near zero, so it is dropped once about a tenth of the energy has been used. With 4410 samples of steady level, that happens at around 512 samples.

Rounding needs some care. A difference of running sums can lose a very small remainder, and the square root magnifies that loss. The bound therefore gets a relative slack of 1e-6, so that a close winner is not dropped, at almost no cost. The sums of squares never decrease, so the square root never receives a negative value. For a silent window the 1e-12 term still keeps the divisor above zero, and the result is still -1. The offsets keep their order and the comparison stays strict, so the first of equal matches still wins.

A test should cut clean windows from `sweepValue` and expect their exact start positions. The 1024-sample window at 255512 and 96000 Hz belongs there, because it distinguishes the two behaviours. It should also include a window near the start of the sweep, where `from` is clamped to 0, a longer window at 44100 Hz, a scaled copy to confirm that level does not matter, and a silent window that must give -1.

@@ -2,13 +2,59 @@
  * Implements the loops over whole recordings for the counting signal and the sweep: rendering and
  * decoding counts, finding the first break in them, and placing a window within the sweep.
  * locateInSweep first estimates the position from the window's frequency, then refines it by
- * correlation near that estimate.
+ * correlation as far around that estimate as its error can reach, leaving each place as soon as
+ * it cannot be the best one.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
 
 namespace varnelo::testing {
+
+namespace {
+
+// A place of the sweep matches a window when their normalised correlation is above this.
+constexpr double kLeastMatch = 0.9;
+
+// How many samples matchAt correlates between two looks at whether to go on.
+constexpr size_t kMatchBlock = 128;
+
+// The energy of the samples before each index; the last entry is the energy of them all.
+template <typename Sample>
+std::vector<double> energyBefore(const std::vector<Sample>& samples) {
+    std::vector<double> before(samples.size() + 1, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        before[i + 1] = before[i] + double(samples[i]) * samples[i];
+    return before;
+}
+
+// The normalised correlation of the window with the sweep at `offset`, or 0 once it is clear that
+// it does not exceed `toBeat`. Both energies are as energyBefore gives them.
+double matchAt(const std::vector<float>& window, const std::vector<double>& windowEnergy,
+               const std::vector<double>& sweep, const std::vector<double>& sweepEnergy,
+               size_t offset, double toBeat) {
+    const size_t n = window.size();
+    // Normalised, so the level of the window does not matter; the 1e-12 keeps a silent window
+    // from dividing by zero.
+    const double energy = sweepEnergy[offset + n] - sweepEnergy[offset];
+    const double scale = std::sqrt(energy * windowEnergy[n] + 1e-12);
+    // The slack of 1e-6 outweighs the rounding in the sums of energy.
+    const double needed = toBeat * scale * (1 - 1e-6);
+    double dot = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t end = std::min(i + kMatchBlock, n);
+        for (; i < end; ++i)
+            dot += sweep[offset + i] * window[i];
+        // What is left can add no more than this (Cauchy-Schwarz).
+        const double rest = std::sqrt((sweepEnergy[offset + n] - sweepEnergy[offset + i]) *
+                                      (windowEnergy[n] - windowEnergy[i]));
+        if (dot + rest < needed)
+            return 0;
+    }
+    return dot / scale;
+}
+
+} // namespace
 
 void renderCounting(int64_t first, int64_t frames, int channels, float* out) {
     int16_t frame[2];
@@ -49,34 +95,31 @@
     // crossings gives 1000 Hz, t ≈ 2.667 s and a guess of 115395.
     const auto guess = static_cast<int64_t>((frequency - 200) / 300 * rate) - n / 2;
     // ...then to the sample, where the sweep matches it best.
-    const int64_t span = rate / 10;
-    // Searches 4410 samples (a tenth of a second at 44100 Hz) on each side of the guess, clamped
-    // at the sweep's start.
+    // The count can be out by almost one crossing, rate / 2n in Hz, and covers n - 1 steps rather
+    // than n, which takes off f / n more: together less than rate / n below half the rate.
+    const double error = double(rate) / double(n);
+    const int64_t span =
+        std::max<int64_t>(rate / 10, static_cast<int64_t>(std::ceil(error / 300 * rate)));
+    // Searches that error, and at least a tenth of a second, on each side of the guess, clamped at
+    // the sweep's start: 4410 samples for a window of 4410 at 44100 Hz, 30000 for one of 1024 at
+    // 96000 Hz.
     const int64_t from = std::max<int64_t>(guess - span, 0);
     std::vector<double> sweep(size_t(2 * span + n));
     for (size_t i = 0; i < sweep.size(); ++i)
         sweep[i] = sweepValue(from + int64_t(i), rate);
-    double windowEnergy = 0;
-    for (float v : window)
-        windowEnergy += double(v) * v;
-    double best = 0;
+    const std::vector<double> windowEnergy = energyBefore(window);
+    const std::vector<double> sweepEnergy = energyBefore(sweep);
+    double best = kLeastMatch;
     int64_t at = -1;
     for (int64_t offset = 0; offset + n <= int64_t(sweep.size()); ++offset) {
-        double dot = 0, energy = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double s = sweep[size_t(offset + i)];
-            dot += s * window[size_t(i)];
-            energy += s * s;
-        }
-        // Normalised correlation, so the level of the window does not matter; the 1e-12 keeps a
-        // silent window from dividing by zero.
-        const double match = dot / std::sqrt(energy * windowEnergy + 1e-12);
+        const double match =
+            matchAt(window, windowEnergy, sweep, sweepEnergy, size_t(offset), best);
         if (match > best) {
             best = match;
             at = from + offset;
         }
     }
-    return best > 0.9 ? at : -1;
+    return at;
 }
 
 double largestDifference(const float* a, const float* b, size_t count) {
